Simplify the contact solve in PhysWorld::Solve. The rule that turns a normal speed into a wanted change of speed (bounce if restitution gives enough, otherwise the target speed) is written out twice, once per point and once for the weighted centre. The smallest impulse weight worth acting on is a bare literal in two places. The centre impulse and the friction maths sit inline, so the order of the stages is hard to follow. State each rule once and make the stages readable. Simulation results must stay exactly as they are, because equal seeds must keep giving equal runs.

Solve works through one contact in stages: it weighs the points by the normal impulse each of them needs, spreads that impulse over the bodies, adds one more impulse at the weighted centre of the points, and then applies friction per point. All of this sits in one body. The later stages declare a dozen or so locals each, so a reader has to work out which of them matter to the next stage. In fact the centre stage hands on only centreImpulse, and the friction stage hands on nothing.

The clearest duplication is the restitution rule. In the point loop, desired starts as -c.restitution * vn, falls back to p.targetSpeed when it is below kMinImpulseChange, and dv is desired minus vn. The centre stage repeats the same three steps with vnCentre and centreTarget. If someone tunes the bounce in one copy and misses the other, the centre impulse starts to work against the point impulses that were applied just before it. Nothing in the code would point that mistake out.

The second repetition is the literal 1e-6f. It decides whether sumWeights is large enough to do anything at all, and a few lines later whether a single weight is worth adding to the spread. Both comparisons ask the same question of the same quantity, so they should share a name. kMinDenominator happens to have the same value, but it bounds the effective-mass denominator, which is a different quantity. I therefore give the weight its own constant, kMinWeight, and do not reuse that one.

For the rule itself I add a small function, SpeedChange, which takes the restitution, the normal speed and the target speed and returns the wanted change. I deliberately leave the threshold on the result to the callers, because the two sites do not agree on it. The point loop accepts dv >= kMinImpulseChange, while the centre stage requires dv > kMinImpulseChange. Folding that comparison into the helper would change what happens at exact equality.

The entry guards differ in the same way. A point is considered when !(vn > p.targetSpeed), so a point moving at precisely its target speed goes on to the rule. The centre is considered only when centreTarget > vnCentre. I keep both conditions where they apply and turn the centre one into an early return, written as !(targetSpeed > vn), so that a NaN speed also takes the same path as today.

A worked example for the rule: take a restitution of 0.5, vn of -2 and a target of 0.1. Today desired is 1.0, which is above the 0.01 of kMinImpulseChange, so dv is 3.0. With restitution 0, desired is 0, the fallback makes it 0.1, and dv is 2.1. SpeedChange performs the same multiplication, comparison and subtraction in the same order, so it returns 3.0 and 2.1 for these inputs, whether the caller is the point loop or the centre stage.

The centre stage becomes ApplyCentreImpulse, which takes the contact, the centre and the target speed, and returns the impulse it applied, or 0 when it applied none. That is the value centreImpulse holds today after the nested conditions. The clamp of the denominator turns into std::max(levers.Response() + c.inverseMassSum, kMinDenominator). With the arguments in that order it picks the constant only when the sum is smaller, exactly as the present if does, and the addition keeps its order too.

The friction stage becomes ApplyFriction for a single point, given the normal impulse that the point carries. I leave the loop and the test for a zero weight in Solve, because they depend on the weights, which are local to it. The loop still runs from the last point to the first. That order matters: each point's friction changes the velocities that the next point reads through RelativeVelocity, so the helper must also read them afresh on every call, and it does.

One detail moves. Today normalImpulse is computed after the checks for slow sliding and for a small kt, and now it is computed before the call. It depends only on weights[i], centreImpulse and sumWeights, none of which the friction of another point alters, and sumWeights is already known to be above 1e-6. So the value is the same, and the only cost is a little arithmetic for points that turn out not to slide.

With numbers: let two points have weights 3 and 1, so sumWeights is 4, and let centreImpulse be 0.4. The normal impulses are 3.4 * 3 / 4 = 2.55 and 1.4 * 1 / 4 = 0.35. Suppose the static friction is 0.5, the kinetic friction 0.4, and the sliding speed 1 with kt of 2 at both points, ignoring how the first impulse alters the second point's speed. The stopping impulse is then 0.5. The first point's static limit is 1.275, so it sticks with 0.5. The second point's limit is 0.175, so it slides with 0.14. The present lines and the new ones give the same numbers.

I considered making the new functions private members of PhysWorld, but that would need declarations in the header for something that only this solve uses. Free functions in the unnamed namespace are enough. The one obstacle is access, since ApplySolverImpulse is private to PhysBody. SolverLever is a friend of PhysBody, however, and both extracted stages already apply their impulses through SolverLever::Apply. The body positions are available through the public GetPosition, which returns the same state.position that is read today.

The spreading of the normal impulse stays inline. It calls ApplySolverImpulse directly with summed levers, so it could not move into a free function without a different access route, and it exists only once. I also leave the friction stage's treatment of a tiny denominator as it is: it skips the point when kt <= kMinDenominator, whereas the centre stage clamps. Making the two agree would be a change of behaviour, not a simplification.

Exactness matters here beyond taste. The world's seed drives the shuffle of the contact list so that equal seeds give equal runs, and a change in rounding could grow over many steps. That is why I keep every operand order and do not merge expressions that are merely algebraically equal. The extra calls should cost little, since they are small functions local to this source file and the compiler will probably inline them, though that is worth checking in an optimised build.

No caller has to change. The world step still runs ResolvePass once with restitution and once without, and the solver tests still call SolveContact and check whether it applied an impulse. If a test is to pin this down, the useful cases are a bouncing contact, a resting one whose bounce falls below 0.01 so that the target speed takes over, and a sliding contact on each side of the static limit, each comparing the final velocities with those of the present code.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float kMinDenominator = 1e-6f;
+// Normal impulse weights up to this, alone or summed over a contact, are not acted on.
+constexpr float kMinWeight = 1e-6f;
 constexpr float kMaxTargetSpeed = 3.0f;
 constexpr int kCollisionSweeps = 3;
 // Enough sweeps for a stack a dozen boxes high to carry its weight down to the ground.
@@ -32,6 +34,52 @@
     // A static body has neither velocity nor spin.
     if (b.IsStatic()) return PointVelocity(a, rA);
     return Minus(PointVelocity(a, rA), PointVelocity(b, rB));
+}
+
+// The change wanted of the normal speed vn: up to the bounce where restitution gives one worth
+// acting on, else up to the target speed.
+float SpeedChange(float restitution, float vn, float targetSpeed) {
+    float desired = -restitution * vn;
+    if (desired < PhysWorld::kMinImpulseChange) desired = targetSpeed;
+    return desired - vn;
+}
+
+// One normal impulse at the world point centre, if the bodies still approach the target speed
+// from below there. Returns the impulse applied, 0 for none.
+float ApplyCentreImpulse(const SolverContact& c, const Vector3& centre, float targetSpeed) {
+    PhysBody& a = *c.bodyA;
+    PhysBody& b = *c.bodyB;
+    const Vector3& n = c.normal;
+    const Vector3 rA = Minus(centre, a.GetPosition());
+    const Vector3 rB = Minus(centre, b.GetPosition());
+    const float vn = Dot3(n, RelativeVelocity(a, rA, b, rB));
+    if (!(targetSpeed > vn)) return 0.0f;
+    const float dv = SpeedChange(c.restitution, vn, targetSpeed);
+    if (!(dv > PhysWorld::kMinImpulseChange)) return 0.0f;
+    const SolverLever levers(a, rA, b, rB, n);
+    const float impulse = dv / std::max(levers.Response() + c.inverseMassSum, kMinDenominator);
+    levers.Apply(a, b, n, impulse);
+    return impulse;
+}
+
+// Coulomb friction at one point that carries normalImpulse: stick when the static limit can stop
+// the sliding, else slide.
+void ApplyFriction(const SolverContact& c, const SolverPoint& p, float normalImpulse) {
+    PhysBody& a = *c.bodyA;
+    PhysBody& b = *c.bodyB;
+    const Vector3& n = c.normal;
+    const Vector3 u = RelativeVelocity(a, p.rA, b, p.rB);
+    const Vector3 ut = PlusScaled(u, n, -Dot3(n, u));
+    const float slideSq = LengthSq3(ut);
+    if (slideSq <= 1e-4f) return;
+    const float slide = std::sqrt(slideSq);
+    const Vector3 t = Times(ut, -1.0f / slide);
+    const SolverLever levers(a, p.rA, b, p.rB, t);
+    const float kt = levers.Response() + c.inverseMassSum;
+    if (kt <= kMinDenominator) return;
+    const float stopping = slide / kt;
+    const bool sticks = c.staticFriction * normalImpulse > stopping;
+    levers.Apply(a, b, t, sticks ? stopping : c.kineticFriction * normalImpulse);
 }
 
 }  // namespace
@@ -179,9 +227,7 @@
         float vn = vnCentres + Dot3(spinA, p.normalLeverA);
         if (bMoves) vn -= Dot3(spinB, p.normalLeverB);
         if (!(vn > p.targetSpeed)) {
-            float desired = -c.restitution * vn;
-            if (desired < kMinImpulseChange) desired = p.targetSpeed;
-            const float dv = desired - vn;
+            const float dv = SpeedChange(c.restitution, vn, p.targetSpeed);
             if (dv >= kMinImpulseChange) weight = dv * p.inverseK;
             sumWeights += weight;
             sumTargets += p.targetSpeed * weight;
@@ -189,7 +235,7 @@
         }
         weights[i] = weight;
     }
-    if (sumWeights <= 1e-6f) return false;
+    if (sumWeights <= kMinWeight) return false;
 
     // The normal impulse spread over the points by weight. No velocity is read in between, so
     // the points' impulses are summed and applied to each body once.
@@ -197,7 +243,7 @@
     Vector3 leverA;
     Vector3 leverB;
     for (int i = count - 1; i >= 0; --i) {
-        if (weights[i] <= 1e-6f) continue;
+        if (weights[i] <= kMinWeight) continue;
         const SolverPoint& p = points[i];
         const float share = weights[i] * weights[i] / sumWeights;
         linear += share;
@@ -210,44 +256,14 @@
 
     // One more impulse at the weighted centre of the points.
     const Vector3 centre = Times(sumPoints, 1.0f / sumWeights);
-    const float centreTarget = sumTargets / sumWeights;
-    const Vector3 rA = Minus(centre, a.state.position);
-    const Vector3 rB = Minus(centre, b.state.position);
-    float centreImpulse = 0.0f;
-    const float vnCentre = Dot3(n, RelativeVelocity(a, rA, b, rB));
-    if (centreTarget > vnCentre) {
-        float desired = -c.restitution * vnCentre;
-        if (desired < kMinImpulseChange) desired = centreTarget;
-        const float dv = desired - vnCentre;
-        if (dv > kMinImpulseChange) {
-            const SolverLever levers(a, rA, b, rB, n);
-            float k = levers.Response() + c.inverseMassSum;
-            if (k < kMinDenominator) k = kMinDenominator;
-            centreImpulse = dv / k;
-            levers.Apply(a, b, n, centreImpulse);
-        }
-    }
-
-    // Coulomb friction per point: stick when the static limit can stop the sliding, else slide.
+    const float centreImpulse = ApplyCentreImpulse(c, centre, sumTargets / sumWeights);
+
+    // Friction per point, from the point's share of the normal impulses.
     for (int i = count - 1; i >= 0; --i) {
         // A point without normal impulse has no friction to give (its share would be 0).
         if (weights[i] == 0.0f) continue;
-        SolverPoint& p = points[i];
-        const Vector3 u = RelativeVelocity(a, p.rA, b, p.rB);
-        const Vector3 ut = PlusScaled(u, n, -Dot3(n, u));
-        const float slideSq = LengthSq3(ut);
-        if (slideSq <= 1e-4f) continue;
-        const float slide = std::sqrt(slideSq);
-        const Vector3 t = Times(ut, -1.0f / slide);
-        const SolverLever levers(a, p.rA, b, p.rB, t);
-        const float kt = levers.Response() + c.inverseMassSum;
-        if (kt <= kMinDenominator) continue;
         const float normalImpulse = (weights[i] + centreImpulse) * weights[i] / sumWeights;
-        const float stopping = slide / kt;
-        const float jt = c.staticFriction * normalImpulse > stopping
-                             ? stopping
-                             : c.kineticFriction * normalImpulse;
-        levers.Apply(a, b, t, jt);
+        ApplyFriction(c, points[i], normalImpulse);
     }
 
     // Every contact of A and B needs solving again, this one included. Instead of visiting them
